Landing dust and the death splash look the same however fast the character was falling. A drop just over the landing threshold raises the same puff as a long plunge, and a plunge into the water splashes no more than a death while standing still, so the run gives no sense of impact. Make both effects visibly stronger the faster the fall, up to a sensible limit. At or below the landing threshold they should look as the scene sets them. The number of particles, the pick-up pop and the confetti should stay as they are.

Every burst goes through `BurstAt`, which moves the particle system to a position and calls `Emit` with the system's own `burstCount`. It receives only the system and the position, so nothing about the event that caused the burst can reach the particles. That suits a coin or the finish, but a landing and a death can both come at the end of a fall, and a fall has a speed.

The speed is already tracked. `WatchLanding` keeps the fastest downward velocity of the current fall in `fastestFall_`, compares it with `-kLandingSpeed` and then resets it to zero. The value therefore answers a yes-or-no question and is thrown away, although it is the measure the puff needs. The splash in `WatchDeaths` does not look at the fall at all.

With the present code, a fall that peaks at 12.5 units a second and one that peaks at 60 both pass the threshold of 12 and emit identical puffs. If the system has the default `startSpeed` of 3 and `startSize` of 0.25, both puffs use exactly those values. A fall of exactly 12 raises no dust, because the comparison is strict, and I keep that condition unchanged.

I turn the fall into a force between 0 and 1. It is 0 up to `kLandingSpeed`, rises linearly, and reaches 1 at 40 units a second, where it is clamped. Starting from the existing threshold means that the weakest landing that raises dust looks almost exactly as it does today, with no sudden jump in strength. The clamp keeps a very long drop from throwing particles across the screen. A static assertion keeps the upper speed above the threshold, since the division depends on that.

The force scales the launch speed of the particles up to twice the scene's value and their size up to one and a half times. In the same example, the fall at 12.5 has a force of about 0.018, so speed becomes about 3.05 and size about 0.252. A fall at 26 has a force of 0.5, which gives 4.5 and 0.3125. A fall at 60 is clamped to 1 and gives 6 and 0.375.

Emitting more particles would be the obvious alternative, but I prefer to leave `burstCount` alone. It is a value the scene chooses, each system also has a `maxParticles` limit, and a multiplied count could probably run into that limit when bursts overlap. Faster and larger particles convey impact without changing how many are alive, and anything that relies on the count of a burst still gets the same number.

`Emit` takes only a count, so the scaling has to go through the system's public `startSpeed` and `startSize` fields for the duration of the call. Each particle stores its own velocity and size, so particles already in the air should be unaffected, and new ones should take the raised values as they are created. That `Emit` creates them before it returns is an inference from its interface, and it is worth confirming with a test.

The scene's values must come back afterwards, even if `Emit` throws. The engine catches exceptions from component hooks and carries on with the game, so a value left raised would become the base for the next burst and grow each time. A small scope object that saves both fields in its constructor and restores them in its destructor covers the normal and the failing path alike. It is not copyable, because two copies restoring the same system would make no sense.

For the splash, the order of calls in `OnAfterFrame` matters. `WatchDeaths` runs before `WatchLanding`, so `fastestFall_` still holds the fall even if the body has already been stopped in the same frame. Swapping the two would let the landing clear the value first and weaken the splash without any error. I put a comment at those calls, because the dependency is otherwise easy to miss.

The same order has a smaller drawback: at the moment of a death, `fastestFall_` lacks the current frame's velocity. I take the lower of `fastestFall_` and `body->velocity.y`, which is the faster fall since downward is negative. If the body handle is empty, `fastestFall_` alone is used. I do not write to `fastestFall_` in `WatchDeaths`, so the landing logic still sees the same state as before.

A character that dies while standing or rising has no fast fall recorded, so its force is 0 and both multipliers are exactly 1. The same holds when the water rises over a character at rest. A death in mid-air during a fast fall does throw the splash harder even away from the water, which seems right, since the splash marks the death and the character was moving quickly. The position of the splash is computed as before.

`BurstAt` keeps its signature and now passes a force of 0 to the shared helper. Bursts that still go through it therefore use the scene's own speed and size, and the position, the count and the check for an empty handle move into the helper unchanged. I keep the helpers and tuning constants local to this source file, because no other component needs them and the scene files gain no new field.

A test should land the character at two different speeds above the threshold and check that the faster fall gives larger particles while both give the same `particleCount`. It should also check that a fall well beyond 40 gives the same size as one at 40, that a death at rest uses the scene's size, and that `startSpeed` and `startSize` return to their configured values after a hard landing. Comparing sizes is simpler than comparing velocities, because the emission direction is probably randomised within the cone.

@@ -20,6 +20,53 @@
 constexpr float kFeet = 0.9f;
 // A landing is over once the body falls slower than this.
 constexpr float kLandedSpeed = 1.0f;
+// The fall (units a second) from which a burst is thrown as hard as it gets. Up to
+// RunFeedback::kLandingSpeed it is thrown just as the scene sets it.
+constexpr float kHardestFall = 40.0f;
+static_assert(kHardestFall > RunFeedback::kLandingSpeed, "the hardest fall must be faster than the slowest landing");
+// What the hardest fall makes of a burst: how many times faster its particles leave, and how
+// many times larger they are.
+constexpr float kHardestThrow = 2.0f;
+constexpr float kHardestSize = 1.5f;
+
+// The force of a fall from its vertical speed (negative is down): 0 up to the speed at which a
+// landing counts, 1 from kHardestFall on, and linear in between.
+float FallForce(float vertical) {
+  const float over = -vertical - RunFeedback::kLandingSpeed;
+  return std::clamp(over / (kHardestFall - RunFeedback::kLandingSpeed), 0.0f, 1.0f);
+}
+
+// Raises the speed and size of a system's new particles while it lives, then puts the scene's
+// values back. It does so even when Emit throws: the engine logs that and runs on, and a value
+// left raised would grow with every burst.
+class HarderThrow {
+ public:
+  HarderThrow(platform::ParticleSystem& system, float force)
+      : system_(system), speed_(system.startSpeed), size_(system.startSize) {
+    system_.startSpeed = speed_ * (1.0f + (kHardestThrow - 1.0f) * force);
+    system_.startSize = size_ * (1.0f + (kHardestSize - 1.0f) * force);
+  }
+  ~HarderThrow() {
+    system_.startSpeed = speed_;
+    system_.startSize = size_;
+  }
+  HarderThrow(const HarderThrow&) = delete;
+  HarderThrow& operator=(const HarderThrow&) = delete;
+
+ private:
+  platform::ParticleSystem& system_;
+  const float speed_;
+  const float size_;
+};
+
+// One burst at the place, thrown with a force from 0 (as the scene sets it) to 1 (the hardest).
+void BurstWithForce(const platform::Ref<platform::ParticleSystem>& burst, const glm::vec3& at, float force) {
+  platform::ParticleSystem* p = burst.get();
+  if (!p) return;
+  const HarderThrow harder(*p, force);
+  p->transform().SetPosition(at);
+  p->Emit(p->burstCount);
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
   const Manager* manager = manager_.get();
   if (!player || !manager) return;
   const glm::vec3 at = player->transform().position();
+  // Deaths come before the landing: the splash needs the speed of the fall, which WatchLanding
+  // forgets once the body has stopped.
   WatchDeaths(*player, at);
   WatchPickUps(*player, at);
   WatchLanding(at);
@@ -55,13 +104,11 @@
 }
 
 void RunFeedback::BurstAt(const platform::Ref<platform::ParticleSystem>& burst, const glm::vec3& at) {
-  platform::ParticleSystem* p = burst.get();
-  if (!p) return;
-  p->transform().SetPosition(at);
-  p->Emit(p->burstCount);
+  BurstWithForce(burst, at, 0.0f);
 }
 
 // The splash rises where the character went down, or where it met the water when it sank in.
+// The faster the character was falling, the harder it is thrown.
 void RunFeedback::WatchDeaths(const PlayerMov& player, const glm::vec3& at) {
   if (player.numDeaths > deaths_) {
     glm::vec3 where = at;
@@ -69,7 +116,10 @@
       const platform::Transform& t = water->transform();
       where.y = std::max(where.y, t.position().y + 0.5f * t.localScale().y);
     }
-    BurstAt(splash, where);
+    // fastestFall_ does not hold this frame's speed yet.
+    const platform::Rigidbody* body = body_.get();
+    const float fall = body ? std::min(fastestFall_, body->velocity.y) : fastestFall_;
+    BurstWithForce(splash, where, FallForce(fall));
     flashAge_ = 0.0f;
   }
   deaths_ = player.numDeaths;
@@ -83,7 +133,7 @@
 }
 
 // A fall ends over a frame or two as the body meets the ground: what counts is the fastest it
-// fell since it last stood still.
+// fell since it last stood still. That speed also sets how hard the dust is thrown.
 void RunFeedback::WatchLanding(const glm::vec3& at) {
   const platform::Rigidbody* body = body_.get();
   if (!body) return;
@@ -92,7 +142,9 @@
     fastestFall_ = std::min(fastestFall_, vertical);
     return;
   }
-  if (fastestFall_ < -kLandingSpeed) BurstAt(puff, at - glm::vec3(0.0f, kFeet, 0.0f));
+  if (fastestFall_ < -kLandingSpeed) {
+    BurstWithForce(puff, at - glm::vec3(0.0f, kFeet, 0.0f), FallForce(fastestFall_));
+  }
   fastestFall_ = 0.0f;
 }
 
